In the registry settings report, a text setting that contains a control character, such as a trailing tab or a line break pasted into a server name, is printed raw. The stray character is then invisible or splits the line, so the report hides why the setting does not work. Control characters in text settings should show as readable hexadecimal codes. Settings without them must print exactly as today.

TSettingsLines has two members that print a setting's own text. Text puts the value through Quoted, and Plain copies it after the label as it stands. Neither looks at the characters in the value. The quotes in Text make an empty setting visible, and they also show a leading or trailing space, but they do nothing useful for a tab, a carriage return or a line feed. Someone reading the report to find out why a name is not accepted sees a value that looks correct.

Take Text with the label "Server Name: " and a value of pbx1 followed by a tab. The present line holds the raw tab between the 1 and the closing quote, which looks like a blank at best. With the change, the line reads Server Name: "pbx1[0x09]" after its three-space indent. If the value ends in a carriage return and a line feed, the closing quote currently lands after a line break inside what should be a single report line. The new result ends in [0x0D][0x0A]" and stays on one line. A plain pbx1 gives the same text before and after.

I want the conversion in one small helper that both Text and Plain call, because these are the two places where a setting's characters enter a line. Converting at the individual settings would be easy to forget for the next one. Changing Quoted itself is the other candidate, but ReportText.h shares it with the other diagnostic reports, so their output would change too, and Plain would still be uncovered. For the notation I follow Hex32, which already writes values as [0x and upper-case digits, but with two digits because each code stands for one byte.

The helper replaces bytes below 0x20 and the byte 0x7F. It has to compare them as unsigned char: where char is signed, a byte from 0x80 up would be negative and would wrongly count as a control character. Those higher bytes stay untouched, so accented letters in a path or a name print as they do now. An embedded zero byte becomes [0x00], since the loop runs over the whole view and does not stop at a terminator. A setting that literally contains the characters [0x09] prints the same as one with a real tab. I accept that, because escaping the bracket would alter the output for ordinary values. A masked secret is either "****" or empty, so it passes through unchanged.

Number, QuotedNumber and Flag print digits or Yes and No, so they need nothing. A test should pin a trailing tab and a carriage return with a line feed through Text, and a control character through Plain, which must stay unquoted. It should also check the boundaries: 0x1F and 0x7F are converted, while a space, a tilde and a byte such as 0xE9 are not. An empty value must still print as "" through Text. Each converted character takes six characters in the line, which is probably harmless for the record size but still has to be checked.

@@ -46,6 +46,29 @@
     // Reached for 2 to 255, which keeps a value outside the two known states from reading as
     // closed.
     return "   Status: dbs?????";
+}
+
+// A setting's text with each control character (below 0x20, and 0x7F) as its code, in the manner
+// of Hex32 but with two digits: a tab gives "[0x09]". Bytes from 0x80 up stay as they are, so
+// accented letters print unchanged.
+std::string Printable(std::string_view value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(value.size());
+    for (const char ch : value) {
+        // Compared unsigned: a signed char from 0x80 up would count as below 0x20.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += ch;
+            continue;
+        }
+        text += "[0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += ']';
+    }
+    return text;
 }
 
 // Appends formatted lines to a list owned by the caller and keeps nothing else, so the list must
@@ -69,13 +92,17 @@
     }
     // The quotes make an empty setting visible: an empty server name prints as Server: "" rather
     // than as a label with nothing after it.
-    void Text(const char* label, std::string_view value) { lines_.push_back(std::string("   ") + label + Quoted(value)); }
+    // Printable does the same for a stray tab or line break inside the value.
+    void Text(const char* label, std::string_view value)
+    {
+        lines_.push_back(std::string("   ") + label + Quoted(Printable(value)));
+    }
     // Leaves the value without quotes, for settings such as the version suffix and the statistics
-    // start time. The view is copied into the new line before the call returns, so a temporary
-    // string may be passed.
+    // start time; control characters still show as codes. The view is copied into the new line
+    // before the call returns, so a temporary string may be passed.
     void Plain(const char* label, std::string_view value)
     {
-        lines_.push_back(std::string("   ") + label + std::string(value));
+        lines_.push_back(std::string("   ") + label + Printable(value));
     }
     // The 64-bit parameter takes signed and unsigned 32-bit settings alike without changing their
     // value; 4294967295 stays positive instead of turning into -1.
